The test of loading animation controllers from resource files does not stand on its own. It points the resource root at a temporary folder and leaves it there after deleting that folder. If the first load fails, the folder also stays on disk and the missing-file and malformed-file checks are skipped. The check after the reset passes even when the controller cannot be loaded again. Make these checks independent of each other, have them restore the shared state and remove their files however they end, and require a real controller after the reset.

The resource test covers three behaviours in one body: a good controller is read once and shared until the reset, a missing one is reported once, and a malformed one is reported with its file. To do that it creates a folder under the system's temporary directory, writes two controller files into it, and points Resources at it with SetRoot. The checks themselves are sensible, but the way they are held together has several weaknesses.

The clearest fault is in the last check. After AnimatorController::ResetClassState, the test expects Load for Skin/hero/hero_sprite to differ from first. Load returns null, with a warning, when a controller is missing or malformed. By that point first is known not to be null, because an ASSERT_NE has established it. So a null result from the second load also differs from first, and the check passes.

To put values on it, suppose the load after the reset finds no file. The present expression compares null with the pointer in first, EXPECT_NE is satisfied, and the test succeeds. The warning that such a load writes goes unnoticed too, because lines_ is compared before the reset. With the new lines the result is kept in again, ASSERT_NE(again, nullptr) fails at once, and the failure points at the reload.

The second fault is the state left behind. Resources::SetRoot changes a setting shared by the whole process, and the test never sets the old root again. Its last statement deletes the folder, so from then on the root names a directory that does not exist. A later test in the same binary that reads a built-in resource would look there and find nothing. Whether one does today depends on what else is linked in and in which order it runs, which I still have to check, but a test should not rely on that.

The loaded controllers are shared in the same way. The final Load puts a controller back into the set that AnimatorController keeps, and nothing clears it afterwards. The test also assumes at its start that nobody has loaded these paths before it, since it does not reset anything first. Both ends need the same treatment: begin with no remembered controllers, and leave none behind.

The third fault is what an early failure does. If the first Load returns null, ASSERT_NE(first, nullptr) returns from the body immediately. The call to remove_all at the bottom never runs, so the folder with its two files stays in the temporary directory, and the root still points into it. The checks for the missing and the malformed controller do not run either, although neither has anything to do with the good file.

The obvious small repair is to add a null check before the last comparison and a SetRoot call at the end. That cures the false pass and the normal exit, but leaves the early exit as it is. Cleanup written at the bottom of a body is skipped by any fatal assertion above it. GoogleTest calls TearDown after a failed body as well, so a fixture is the natural home for this work. The existing fixture already relies on that to restore the log sink.

I therefore derive a fixture from AnimatorControllerTest for the resource cases. Its SetUp first calls the inherited one, so that the log lines are collected, and then remembers Resources::Root as a copied path. The copy matters because Root returns a reference, and the value behind it probably changes when SetRoot is called. Only after that does it create the folder, reset the controllers and switch the root.

TearDown goes the other way: it resets the controllers, sets the remembered root, removes the folder and finally calls the inherited TearDown. I restore the remembered root instead of calling Resources::ResetClassState, because that function goes back to the build's folder, and a test program may have chosen a different root before this test. For the removal I use the remove_all overload that takes an error_code, so that a cleanup problem cannot throw before the log sink is restored.

The folder name keeps the process id, which separates test runs going on at the same time. Process ids are reused eventually, and a killed run cannot clean up after itself, so SetUp removes any folder of that name before creating it. Within one process the tests run one after another, so they can share the name without meeting each other's files.

With the setup in a fixture, splitting the body into three tests costs little. Each writes only the file it needs, and a broken good-file load no longer hides the other two results. The missing case still asks twice for Skin/hero/none and expects exactly one line, so it keeps pinning that a failed load is remembered. The order of loads still matters inside a case, and the comment at the top of the file has to say so without claiming that all loading checks hang together.

No check may get weaker through the split. The present comparison of lines_ has exactly two entries, which also proves that loading the good controller twice logs nothing. I keep that as an explicit check that lines_ is empty in the good case, and placing it after the reload covers that load too. The other two cases compare lines_ with a single entry each, using the same message texts as now.

The files are currently written through unnamed streams whose state nobody looks at. If a write fails, the only symptom is a Load that returns null, which looks like a fault in the controller code. A small helper in the fixture writes the text, closes the stream and expects it to be good, naming the path if it is not. Closing explicitly keeps the guarantee that the file is complete before it is loaded.

For the reload I keep first alive while comparing it with again. As long as first owns its object, a new controller cannot be allocated at the same address, so a different pointer really means a different object. I also check the name of again, which should be hero_sprite as on the first load. The SetRoot call after the reset stays: ResetClassState is documented as forgetting controllers only, so the call is probably redundant, but it is harmless and keeps the precondition of the reload explicit.

@@ -2,12 +2,17 @@
  * Checks how animation controllers are read from JSON text: what a good one holds, the exact
  * message a bad one gives, how files under a resource root are loaded and kept, and which sprite
  * sheets a text names. Most cases go through the fixture, which supplies sprites for the parser by
- * name and collects every log line above Info. The loading case writes its own controller files to
- * a temporary folder, and its checks depend on their order, because earlier loads decide what
- * later ones return and log.
+ * name and collects every log line above Info. The loading cases go through a second fixture: each
+ * starts with an empty temporary folder as the resource root and no controllers loaded, and the
+ * previous root is restored afterwards. The cases do not depend on each other, but the order of the
+ * loads within one does matter, because earlier loads decide what later ones return and log.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/platform/Resources.h"
@@ -18,6 +23,45 @@
 namespace {
 
 class AnimatorControllerTest : public animtest::AnimTest {};
+
+// Loads controllers from files in a folder of its own. The resource root and the loaded controllers
+// belong to the whole process, so TearDown cleans up both; unlike the end of a test's body, it is
+// also reached when an ASSERT stops the test.
+class AnimatorControllerResourceTest : public AnimatorControllerTest {
+ protected:
+  void SetUp() override {
+    AnimatorControllerTest::SetUp();
+    // Remembered before anything below can fail, since TearDown sets it again in any case.
+    previousRoot_ = Resources::Root();
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    root_ = std::filesystem::temp_directory_path() / ("animator-controller-" + std::to_string(::getpid()));
+    // A killed run cannot clean up, and its process id may come round again.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "Skin/hero");
+    AnimatorController::ResetClassState();
+    Resources::SetRoot(root_);
+  }
+
+  void TearDown() override {
+    AnimatorController::ResetClassState();
+    Resources::SetRoot(previousRoot_);
+    // Does not throw, so the log sink is restored even if the folder cannot be removed.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+    AnimatorControllerTest::TearDown();
+  }
+
+  /// Writes a file under the resource root; it is complete when this returns.
+  void WriteResource(std::string_view path, std::string_view text) {
+    std::ofstream file(root_ / path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+  }
+
+  std::filesystem::path root_;
+  std::filesystem::path previousRoot_;
+};
 
 TEST_F(AnimatorControllerTest, ReadsStatesLengthsExitsAndTracks) {
   // "Up" stands before the default "Idle", so the default index 1 cannot be mistaken for the
@@ -143,38 +187,45 @@
   }
 }
 
-TEST_F(AnimatorControllerTest, ResourceControllersAreReadOnceUntilTheReset) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const auto root = std::filesystem::temp_directory_path() / ("vantu-anim-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "Skin/hero");
-  // The unnamed stream closes at the end of the statement, so the file is complete before it is
-  // loaded.
-  std::ofstream(root / "Skin/hero/hero_sprite.controller")
-      << R"({"layers": [{"states": [{"name": "Idle", "tracks": [{"property": "alpha", "keys": [[0, 1]]}]}]}]})";
-  std::ofstream(root / "Skin/hero/broken.controller") << R"({"layers": 3})";
-  Resources::SetRoot(root);
+TEST_F(AnimatorControllerResourceTest, ResourceControllersAreReadOnceUntilTheReset) {
+  WriteResource(
+      "Skin/hero/hero_sprite.controller",
+      R"({"layers": [{"states": [{"name": "Idle", "tracks": [{"property": "alpha", "keys": [[0, 1]]}]}]}]})");
 
   const auto first = AnimatorController::Load("Skin/hero/hero_sprite");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->name(), "hero_sprite");
   // The second load returns the same object, not an equal copy.
   EXPECT_EQ(AnimatorController::Load("Skin/hero/hero_sprite"), first);
+
+  // Forgets the controllers loaded so far, so the same path gives an object other than `first`
+  // afterwards.
+  AnimatorController::ResetClassState();
+  Resources::SetRoot(root_);
+  const auto again = AnimatorController::Load("Skin/hero/hero_sprite");
+  // A failed load would differ from `first` too, so null has to be ruled out before comparing.
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(again->name(), "hero_sprite");
+  // None of the loads had anything to complain about.
+  EXPECT_EQ(lines_, std::vector<std::string>());
+}
+
+TEST_F(AnimatorControllerResourceTest, MissingResourceControllersAreReportedOnce) {
   EXPECT_EQ(AnimatorController::Load("Skin/hero/none"), nullptr);
   // Asked for twice on purpose: the log below holds one line for this name, so a failed load is
   // remembered too.
   EXPECT_EQ(AnimatorController::Load("Skin/hero/none"), nullptr);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"No animation controller Skin/hero/none.controller"}));
+}
+
+// The line holds the parser's message, followed by the file the text came from.
+TEST_F(AnimatorControllerResourceTest, MalformedResourceControllersAreReportedWithTheirFile) {
+  WriteResource("Skin/hero/broken.controller", R"({"layers": 3})");
   EXPECT_EQ(AnimatorController::Load("Skin/hero/broken"), nullptr);
   EXPECT_EQ(lines_, (std::vector<std::string>{
-                        "No animation controller Skin/hero/none.controller",
                         "Animation controller broken, the controller: \"layers\" is not a list of layers "
                         "(Skin/hero/broken.controller)"}));
-
-  // Forgets the controllers loaded so far, so the same path gives an object other than `first`
-  // afterwards.
-  AnimatorController::ResetClassState();
-  Resources::SetRoot(root);
-  EXPECT_NE(AnimatorController::Load("Skin/hero/hero_sprite"), first);
-  std::filesystem::remove_all(root);
 }
 
 // The sheet is the part of a frame name before "#". Skin/hero/hero occurs three times and is
